The channel editor tests leave several documented rules unpinned. The master matrix tests never try out-of-range click states, and no master click checks the rest of its block. The Enter test is named for changing nothing but never looks at the block. The roller key table reports cursor and beeps without the resulting pair state. The reverse-time and limit tests skip values right beside their bounds. A regression there would go unnoticed. Please extend the tests to cover these rules, confirm that neighbouring bits, elements and limit boxes survive, and correct the comment that calls an active detector a master.

The functions under test write into packed records, so a wrong mask or a wrong offset is the most likely mistake. Such a mistake damages a neighbour as well as the intended target. The present checks mostly look at the returned outcome and at the one value the call was about. I want the tests to look at the rest of the record too, and to move closer to the bounds that the header documents.

The click table is the simplest gap. For mode 8 it lists states 1 and 3 only, and it has no state outside 0 to 3 in any mode. `masterClickState` is a constexpr function in the header, and it returns 0 for a state below 0 or above 3 whatever the mode is. I add states -1 and 4 for modes 7, 12 and 8, and fill in states 0 and 2 for mode 8. With mode 7 and state 4, the function gives 0, and the table now says so.

The comment about an undrivable target says that a master cannot be a target, but the line below it gives channel 9 the type `Intruder_ActiveDetector`. The check is right and the comment is wrong, so I correct the wording. The actual statement about masters then needs a case of its own, and a small table of types is the natural place for it.

That table follows `canBeMasterTarget`, which accepts types below `Master`, `Motion`, and everything from `RollerMaster` up. I choose types on both sides of each bound: `RealTime` and `Master`, `CommonSiren`, `Motion` and `Counter`, then `RollerBlind_Pair` and `RollerMaster`. Each target is first put to Off, so a drivable one must return 2 and change the block, while the others must return 0 and leave it alone. I could call `canBeMasterTarget` for the expected value, but then a wrong predicate would agree with itself, so I write the answers out.

For the plane bits I compare the whole `BlockRecord` after each click. Target 127, for example, belongs to byte 15 of each plane with mask 1. It starts as X because both bits are clear. The first click must return 1 and set byte 31 to 1, the second must return 2 and also set byte 15 to 1, and the third must return 3 and leave a zero block. Targets 0, 8, 63, 64 and 127 cover the two ends of the planes and several byte boundaries.

The header also says that only modes 7 and 12 edit the master block. I pin that by clicking in the mode of a passive detector and comparing the block before and after. I do not check the returned value there, because the rule I want to hold is the one about the stored bytes.

In the master key table, the last-cell rows are refusals that beep twice. The documented rule is one beep for the refusal and another for the missing step to the right. An accepted key on the last cell should therefore beep once, stay there and still report a modification. Cells 15 and 127 serve as undrivable cells in the neighbouring rows, so I use 24 channels and cell 23 for this row. I also add 0 on a detector in mode 7, and X in mode 12, which is allowed there although 0 only moves the cursor.

The Enter test is called `EnterIsReportedAndChangesNothing`, yet it checks only `enter`, `cell` and `beeps`. An implementation that wrote Off to the cell and set `modified` on Enter would pass it. I make channel 7 a real master, set target 4 to On so that there is something to lose, and then require `modified` to be false and the block to be unchanged.

On the roller side, each cell takes two bits, and four cells share a byte. I let cells 0, 1, 3, 4 and 63 join one after another and compare the whole block each time. Cells 0, 1 and 3 together give 0xF3 in byte 0. A second click on cell 1 must bring that byte to 0xC3, which shows that both neighbours in the byte survive a removal. Clearing the whole byte on removal would fail here.

The roller key table has the fields `cellAfter`, `beeps` and `modified`, but no state. In the row `KeypadOneAddsAndMoves`, a handler that moved the cursor and set `modified` without storing anything would pass today. I add `stateAfter` to `RollerKeyCase` and read it with `GetRmSt` at the starting cell. It is 3 for a member, 0 for a free blind and -1 for a pair without a blind. All present rows use 127 as `last`, so I add a row for 16 channels, along with X on a pair without a blind and a key that means nothing to the matrix. A field in the existing table is better than a second parameterized suite, because both would repeat the same setup.

For the reverse time, I add a direct test of `storeReverseTime` with 1500. That is 5 × 256 + 220, and 1500 / 131 is 11 in integer division. The high element starts at 0x80, so the test also shows that bit 7 is cleared. Comparing the whole `ChannelRecord` proves that the roll time and the priority elements keep their values. `Modified` must stay false, since the header leaves that flag to the caller.

Leaving the box has its bound at 500, so I use 499 and 500. The bytes 1 and 243 make 499, which must come back as 500 with a low byte of 244. The bytes 0x81 and 244 make exactly 500, and the high byte must then stay 0x81, because an in-range time is not rewritten. If the comparison used `<=`, the returned value would be the same in both cases, and only the kept bit 7 would reveal the mistake.

The limits are documented as compared in stored tenths, rounded half away from zero. The text 60.04 becomes 600 tenths and is accepted as 60.0, while 60.05 becomes 601 and is repaired to -30.0 in a first box. The same applies at the lower end with -30.04 and -30.05. A version that truncated would accept 60.05, and the present rows do not catch that. I also add an exponent, which is not a number for this parser, and 100000.1 for the lux meter. After each entry, the other three boxes must still read 12.3.

The last gap is a repair that stores what is already there. After -1 has been repaired to 0, entering -1 again must report `Repaired` with `changed` false, because no byte differs. An implementation that tied `changed` to the kind of entry would fail there. I take all the expectations from the header's rules and from values that the existing checks establish, and I leave out cases whose result those do not settle, such as the number of beeps for a roller key on the last cell.

@@ -47,7 +47,10 @@
   const Case cases[] = {
       {7, 0, 0},  {7, 1, 2},  {7, 2, 3},  {7, 3, 1},   // Off, On, X, Off ...
       {12, 0, 0}, {12, 1, 3}, {12, 2, 3}, {12, 3, 2},  // Off to X, then X and On
-      {8, 1, 1},  {8, 3, 3},                           // other modes keep the state
+      {8, 0, 0},  {8, 1, 1},  {8, 2, 2},  {8, 3, 3},   // other modes keep the state
+      // A state outside 0..3 is none: 0 in every mode.
+      {7, -1, 0}, {12, -1, 0}, {8, -1, 0},
+      {7, 4, 0},  {12, 4, 0},  {8, 4, 0},
   };
   // Mode 7 cycles 1 to 2 to 3 and back to 1, and mode 12 sends 1 and 2 to 3 and 3 to 2; state 0
   // stays 0 in each listed mode.
@@ -85,11 +88,69 @@
   // Mode 12: Off becomes X, X becomes On.
   EXPECT_EQ(masterMatrixClick(*p, master, Intruder_Siren, 1), 3);
   EXPECT_EQ(masterMatrixClick(*p, master, Intruder_Siren, 1), 2);
-  // A master cannot be a target: its cell stays 0 and its bits untouched.
+  // A detector cannot be a target: its cell stays 0 and its bits untouched.
   p->ChannelParams[9][field::FuncType] = Intruder_ActiveDetector;
   const BlockRecord before = p->ChannelBlock[master];
   EXPECT_EQ(masterMatrixClick(*p, master, Master, 9), 0);
   EXPECT_EQ(p->ChannelBlock[master], before);
+}
+
+// A master drives the types below its own, motion, and the roller master's and up.
+TEST(MasterMatrix, TheTargetsTypeDecidesWhetherAClickCounts) {
+  struct Case {
+    int type;
+    bool drivable;
+  };
+  const Case cases[] = {
+      {Basic0, true},
+      {RealTime, true},
+      {Master, false},
+      {Intruder_PassiveDetector, false},
+      {CommonSiren, false},
+      {Motion, true},
+      {Counter, false},
+      {RollerBlind_Pair, false},
+      {RollerMaster, true},
+      {Vantrel_TempMeter, true},
+  };
+  for (const Case& c : cases) {
+    auto p = newProject();
+    p->ChannelParams[7][field::FuncType] = Master;
+    p->ChannelParams[9][field::FuncType] = c.type;
+    PutMasterOf(*p, 7, 9, 1);
+    const BlockRecord before = p->ChannelBlock[7];
+    // Off becomes On on a drivable target; any other reads 0 and keeps the block.
+    EXPECT_EQ(masterMatrixClick(*p, 7, Master, 9), c.drivable ? 2 : 0) << c.type;
+    EXPECT_EQ(p->ChannelBlock[7] != before, c.drivable) << c.type;
+  }
+}
+
+TEST(MasterMatrix, AClickChangesTheBitsOfItsTargetOnly) {
+  for (const int target : {0, 8, 63, 64, 127}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    auto p = newProject();
+    p->ChannelParams[7][field::FuncType] = Master;
+    const int byte = field::Block::planeByte(target);
+    const uint8_t mask = field::Block::planeMask(target);
+    // A target never set is X, both bits clear, so the clicks give Off, On and X again.
+    BlockRecord expected{};
+    expected[field::Block::PlaneB + byte] = mask;
+    EXPECT_EQ(masterMatrixClick(*p, 7, Master, target), 1);
+    EXPECT_EQ(p->ChannelBlock[7], expected);
+    expected[field::Block::PlaneA + byte] = mask;
+    EXPECT_EQ(masterMatrixClick(*p, 7, Master, target), 2);
+    EXPECT_EQ(p->ChannelBlock[7], expected);
+    EXPECT_EQ(masterMatrixClick(*p, 7, Master, target), 3);
+    EXPECT_EQ(p->ChannelBlock[7], BlockRecord{});
+  }
+}
+
+TEST(MasterMatrix, AClickInAnotherModeKeepsTheBlock) {
+  auto p = newProject();
+  PutMasterOf(*p, 7, 1, 1);
+  const BlockRecord before = p->ChannelBlock[7];
+  masterMatrixClick(*p, 7, Intruder_PassiveDetector, 1);
+  EXPECT_EQ(p->ChannelBlock[7], before);
 }
 
 // last is the LastChannel byte, cell the cursor before the key, and cellAfter the cursor returned.
@@ -140,15 +201,24 @@
                       MasterKeyCase{"RefusedValueAtTheLastCellBeepsTwice", 15, 7, 15, 88, 15, 2, false, 0},
                       MasterKeyCase{"RefusedAtLastOf128BeepsTwice", 127, 12, 127, 49, 127, 2, false, 0},
                       MasterKeyCase{"OneBeforeTheLastCellStepsOnto", 15, 7, 14, 49, 15, 0, true, 2},
+                      // Accepted on the last cell: only the step right is refused.
+                      MasterKeyCase{"OneOnTheLastCellSetsOnAndBeepsOnce", 23, 7, 23, 49, 23, 1, true, 2},
+                      MasterKeyCase{"ZeroOnAnIntruderDetectorBeepsAndMoves", 127, 7, 15, 48, 16, 1, false, 0},
+                      MasterKeyCase{"XInMode12SetsNotDriven", 127, 12, 3, 88, 4, 0, true, 3},
                       MasterKeyCase{"OtherKeysDoNothing", 127, 7, 4, 65, 4, 0, false, 3}),
     [](const ::testing::TestParamInfo<MasterKeyCase>& info) { return info.param.name; });
 
 TEST(MasterMatrix, EnterIsReportedAndChangesNothing) {
   auto p = newProject();
+  p->ChannelParams[7][field::FuncType] = Master;
+  PutMasterOf(*p, 7, 4, 2);  // the cursor's own target is on and must stay so
+  const BlockRecord before = p->ChannelBlock[7];
   const MatrixKeyOutcome out = masterMatrixKey(*p, 7, Master, 4, 13);
   EXPECT_TRUE(out.enter);
   EXPECT_EQ(out.cell, 4);
   EXPECT_EQ(out.beeps, 0);
+  EXPECT_FALSE(out.modified);
+  EXPECT_EQ(p->ChannelBlock[7], before);
 }
 
 // --- Roller-master matrix ---------------------------------------------------------------
@@ -181,6 +251,26 @@
   EXPECT_EQ(p->ChannelBlock[rm][0], 0x00);
 }
 
+TEST(RollerMatrix, AClickChangesTheBitsOfItsPairOnly) {
+  auto p = newProject();
+  const int rm = 42;
+  BlockRecord expected{};
+  // Cells 0, 1 and 3 share byte 0, cell 4 starts byte 1 and cell 63 ends byte 15.
+  for (const int cell : {0, 1, 3, 4, 63}) {
+    p->ChannelParams[2 * cell][field::FuncType] = RollerBlind;
+    const int byte = field::Block::slaveByte(cell);
+    expected[byte] = static_cast<uint8_t>(expected[byte] | field::Block::slaveMask(cell));
+    const RollerClickOutcome out = rollerMatrixClick(*p, rm, cell);
+    EXPECT_TRUE(out.changed) << cell;
+    EXPECT_EQ(out.state, 3) << cell;
+    EXPECT_EQ(p->ChannelBlock[rm], expected) << cell;
+  }
+  // Byte 0 is 0xF3 now; cell 1 leaves and its neighbours in the byte stay.
+  expected[0] = 0xC3;
+  EXPECT_EQ(rollerMatrixClick(*p, rm, 1).state, 0);
+  EXPECT_EQ(p->ChannelBlock[rm], expected);
+}
+
 struct RollerKeyCase {
   std::string name;
   int last;
@@ -189,6 +279,7 @@
   int cellAfter;
   int beeps;
   bool modified;
+  int stateAfter;  // of the cell the key acted on; -1: no roller blind
 };
 
 class RollerMatrixKeys : public ::testing::TestWithParam<RollerKeyCase> {};
@@ -200,6 +291,8 @@
   // Cell 3 has no roller blind, so key 49 there beeps and moves on; key 48 on cell 2 reports
   // modified although the cell was already 0.
   const MatrixKeyOutcome out = rollerMatrixKey(*p, 42, c.cell, c.key);
+  // Read at the starting cell: the key acts there before the cursor steps right.
+  EXPECT_EQ(GetRmSt(*p, 42, c.cell), c.stateAfter);
   EXPECT_EQ(out.cell, c.cellAfter);
   EXPECT_EQ(out.beeps, c.beeps);
   EXPECT_EQ(out.modified, c.modified);
@@ -207,9 +300,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RollerMatrixKeys,
-    ::testing::Values(RollerKeyCase{"OneOnANonRollerBeepsAndMoves", 127, 3, 49, 4, 1, false},
-                      RollerKeyCase{"ZeroOnAFreeRollerStillModifies", 127, 2, 48, 3, 0, true},
-                      RollerKeyCase{"KeypadOneAddsAndMoves", 127, 2, 97, 3, 0, true}),
+    ::testing::Values(RollerKeyCase{"OneOnANonRollerBeepsAndMoves", 127, 3, 49, 4, 1, false, -1},
+                      RollerKeyCase{"XOnANonRollerBeepsAndMoves", 127, 3, 88, 4, 1, false, -1},
+                      RollerKeyCase{"ZeroOnAFreeRollerStillModifies", 127, 2, 48, 3, 0, true, 0},
+                      RollerKeyCase{"KeypadOneAddsAndMoves", 127, 2, 97, 3, 0, true, 3},
+                      RollerKeyCase{"OneAddsWith16Channels", 15, 2, 49, 3, 0, true, 3},
+                      RollerKeyCase{"OtherKeysDoNothing", 127, 2, 65, 2, 0, false, 0}),
     [](const ::testing::TestParamInfo<RollerKeyCase>& info) { return info.param.name; });
 
 // Key 49 gives state 3 and key 88 state 0, read back through GetRmSt.
@@ -361,6 +457,38 @@
   EXPECT_EQ(p->ChannelParams[ch][field::Roller::ReverseTimeScaled], 95);
 }
 
+TEST(ReverseTime, StoringWritesTheThreeTimeElementsOnly) {
+  auto p = newProject();
+  const int ch = 40;
+  p->ChannelParams[ch][field::FuncType] = RollerBlind;
+  p->ChannelParams[ch][field::Roller::ReverseTimeHigh] = 0x80;  // storing clears bit 7
+  // 1500 is 5 × 256 + 220, and 1500 / 131 = 11 in integer division; the roll time, the priority
+  // and every other element stay.
+  ChannelRecord expected = p->ChannelParams[ch];
+  expected[field::Roller::ReverseTimeHigh] = 5;
+  expected[field::Roller::ReverseTimeLow] = 220;
+  expected[field::Roller::ReverseTimeScaled] = 11;
+  storeReverseTime(*p, ch, 1500);
+  EXPECT_EQ(p->ChannelParams[ch], expected);
+  EXPECT_FALSE(p->Modified);
+}
+
+TEST(ReverseTime, LeavingRepairs499AndKeepsTheBytesOf500) {
+  auto p = newProject();
+  const int ch = 40;
+  p->ChannelParams[ch][field::FuncType] = RollerBlind;
+  p->ChannelParams[ch][field::Roller::ReverseTimeHigh] = 1;
+  p->ChannelParams[ch][field::Roller::ReverseTimeLow] = 243;  // 499
+  EXPECT_EQ(leaveReverseTime(*p, ch), 500);
+  EXPECT_EQ(p->ChannelParams[ch][field::Roller::ReverseTimeLow], 244);
+  // 500 itself is in range: bit 7 shows that its bytes are not written again.
+  p->ChannelParams[ch][field::Roller::ReverseTimeHigh] = 0x80 | 1;
+  EXPECT_EQ(leaveReverseTime(*p, ch), 500);
+  EXPECT_EQ(p->ChannelParams[ch][field::Roller::ReverseTimeHigh], 0x80 | 1);
+  EXPECT_EQ(p->ChannelParams[ch][field::Roller::ReverseTimeLow], 244);
+  EXPECT_EQ(p->ChannelParams[ch][field::Roller::ReverseTimeScaled], 3);
+}
+
 TEST(ReverseTime, LeavingOnAnotherTypeChangesNothing) {
   auto p = newProject();
   const int ch = 42;
@@ -400,6 +528,12 @@
   // it left the range.
   EXPECT_EQ(enterLimit(*p, ch, c.index, c.text).entry, c.result);
   EXPECT_EQ(Byte3toStr(*p, ch, limitElement(c.index)), c.stored);
+  // The entry is for its own box: the other three keep their value.
+  for (int i = 0; i < 4; ++i) {
+    if (i != c.index) {
+      EXPECT_EQ(Byte3toStr(*p, ch, limitElement(i)), QStringLiteral("12.3")) << i;
+    }
+  }
 }
 
 // A comma counts as the decimal point and "1.000,5" is no number. The lux meter ignores the stored
@@ -423,6 +557,14 @@
                   "60.0"},
         LimitCase{"LuxMeterTakesItsFixedRange", Vantrel_LuxMeter, 1, "100000", LimitEntry::Accepted,
                   "100000.0"},
+        // The bounds are compared in tenths, after rounding half away from zero.
+        LimitCase{"RoundedOntoTheMaximum", Vantrel_TempMeter, 0, "60.04", LimitEntry::Accepted, "60.0"},
+        LimitCase{"RoundedAboveTheMaximum", Vantrel_TempMeter, 0, "60.05", LimitEntry::Repaired, "-30.0"},
+        LimitCase{"RoundedOntoTheMinimum", Vantrel_TempMeter, 3, "-30.04", LimitEntry::Accepted, "-30.0"},
+        LimitCase{"RoundedBelowTheMinimum", Vantrel_TempMeter, 1, "-30.05", LimitEntry::Repaired, "60.0"},
+        LimitCase{"AnExponentIsNotANumber", Vantrel_TempMeter, 1, "1e1", LimitEntry::NotANumber, "12.3"},
+        LimitCase{"LuxMeterAboveItsRange", Vantrel_LuxMeter, 1, "100000.1", LimitEntry::Repaired,
+                  "100000.0"},
         LimitCase{"LuxMeterBelowItsRange", Vantrel_LuxMeter, 0, "0", LimitEntry::Repaired, "0.1"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
@@ -442,6 +584,10 @@
   EXPECT_TRUE(enterLimit(*p, ch, 0, QStringLiteral("5.1")).changed);
   EXPECT_TRUE(enterLimit(*p, ch, 0, QStringLiteral("-1")).changed) << "repaired to the minimum";
   EXPECT_FALSE(enterLimit(*p, ch, 0, QStringLiteral("x")).changed);
+  // The box holds the minimum now, so the same repair again changes no byte.
+  const LimitResult again = enterLimit(*p, ch, 0, QStringLiteral("-1"));
+  EXPECT_EQ(again.entry, LimitEntry::Repaired);
+  EXPECT_FALSE(again.changed);
   EXPECT_FALSE(p->Modified);
 }
 
